Settings files are misread or untidily extended at their edges. If a file starts with a UTF-8 byte order mark, its first section is not recognised: its keys read as missing, and a write appends a second section of the same name at the end. The first section should be read and updated in place, with the mark kept, even where such a duplicate already exists. In a file holding the mark alone, a new section should follow it directly. If a file's sole line end is a final CR, added lines should end in CR LF, not LF.

The walk in findKey starts with pos at 0, and lineAt takes whatever stands there as the beginning of the first line. For most files this is right. A file saved with a UTF-8 byte order mark, however, begins with the bytes EF BB BF, and these become part of the first line. That line then no longer begins with '[', so lineAt probably does not classify it as a section header.

The consequence is worst in the most ordinary file, where the first line is a section header. Since lines before the first section are no keys, each key under that header is invisible until the next header comes. A reader gets the default value without any sign of trouble, because reads in this program never fail. Later sections work normally, which makes the fault look arbitrary to a user.

Writing makes it worse. When place.sectionFound is false, the insertion point is text->size(), and a new header is built there. Take the mark followed by "[video]\r\nwidth=640\r\n" and set width in video to 800. Under the present lines the text gains "[video]\r\nwidth=800\r\n" at its end, while width=640 stays above it. The file now has two sections of the same name, and other keys of the first one are still out of reach.

The cause is only the starting position, so I want to correct that and nothing in how a line is classified. A small helper, firstLineStart, returns 3 if the text begins with the mark and 0 otherwise, and findKey starts its walk there. In the example the header then starts at offset 3, the width line at offset 12, and its value at offset 18 with length 3. Reading gives 640, and setting 800 replaces those three bytes in place.

I prefer this to stripping the mark from the text before the search. Stripping would shift each offset by three, and iniFindValue hands its offsets back to callers, who apply them to their own buffer. It would also mean putting the mark back after a write, since a write must keep the other bytes as they were. Starting the walk later leaves the offsets relative to the true beginning of the text.

I also decide against skipping the mark inside lineAt at the start of every line. The mark has its meaning only at the start of a file, and in the middle the same bytes are ordinary content that could belong to a name. Accepting them everywhere would change how such names match. For the same reason only one mark is skipped: a second one directly behind it stays part of the first line.

The helper compares length with ByteOrderMarkLength before it calls memcmp, so an empty text or one of one or two bytes yields 0 without reading past the end. A text that holds only EF BB is therefore treated as it is now. If the text is exactly the mark, firstLineStart returns 3, which equals the length, and the loop condition pos < length ends the walk at once.

That last text needs attention when writing too. The present condition asks whether the insertion point is the end, the text is not empty and its last byte is not '\n'. All three hold for a text of just the mark, so setting width to 640 in video gives the mark, an LF, and then "[video]\nwidth=640\n". The mark is being taken for an unfinished line, and the new file starts with a needless blank line.

The rule should be that a line end is due only if there is a line to finish. missingLineEnd expresses this by comparing the length with firstLineStart, which covers the empty text and the lone mark together. In both cases it returns an empty string, so the header follows the mark directly. For other texts it keeps the present choice: nothing behind an LF, a single LF behind a CR, and a whole eol behind any other byte.

The other edge is the end of the file. A trailing CR is already understood as a CR LF cut short, and the present code completes it with an LF. But eol is chosen earlier by looking for an LF, and when there is none the choice falls to LF alone. For "[video]\r", setting width to 640 gives "[video]\r\nwidth=640\n", so the old line ends in CR LF and the new one does not.

This contradicts the comment that new lines end as the file's lines do. In lineEndOf I look at the byte before the first LF or, without an LF, at the last byte of the text. If it is a CR, the answer is CR LF. The example then becomes "[video]\r\nwidth=640\r\n". An empty text, or a single line without any line end, still gets LF, and wherever an LF exists the choice is the same as before, even if the text also ends in a CR.

I could go further and take the line end from the lines around the insertion point, which would suit files with mixed line ends. That would alter results for files where the first LF gives a clear answer today, and it is a matter of taste rather than a contradiction. I leave that rule alone and correct only the case where the file's one line end is overlooked.

One visible consequence deserves a thought. A file with the mark may already carry a second section from an earlier write. From now on its first section counts, so an older value there wins over the one in the appended section. This is what the header promises for duplicates, and merging the two would touch lines that a write has no business changing. The callers work on the contents of a file; I still have to check that the mark reaches this code, as it probably does.

Tests should pin down reading and setting a key of the first section behind the mark, including the exact offsets and the surviving mark. They should also cover taking a key out there, a file with a duplicate section, a text of only the mark, and one of just its first two bytes. For line ends, "[video]\r" should be tried with a key for video and with a key for a new section. Both results should have CR LF throughout, while "[video]\nwidth=640\r" should go on getting LF for its new lines.

@@ -4,14 +4,24 @@
  * The text is walked line by line as spans of the buffer, never copied
  * into line buffers, so a line of any length or with any bytes in it (NUL
  * included) is read like any other.  A line ends at LF; a CR just before
- * the LF belongs to the line end, and so does a CR that ends the file.  An edit splices the one line it
- * concerns and leaves all other bytes where they were.
+ * the LF belongs to the line end, and so does a CR that ends the file.  An
+ * edit splices the one line it concerns and leaves all other bytes where
+ * they were.
+ *
+ * The edges of a file need some care.  A UTF-8 byte order mark at its start
+ * belongs to no line: the first line starts behind it, and an edit keeps it.
+ * A CR at its end is a CR LF cut short, so if the file has no other line
+ * end, its lines count as ending in CR LF.
  */
 #include <string.h>
 
 #include "platform/ini_file.h"
 
 namespace {
+
+/* The UTF-8 byte order mark, which some editors put before the first line. */
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
 
 enum LineKind { LineOther, LineSection, LineKey };
 
@@ -36,6 +46,15 @@
         line->nameStart++;
     while (line->nameEnd > line->nameStart && isBlank(text[line->nameEnd - 1]))
         line->nameEnd--;
+}
+
+/* Where the first line starts: behind the byte order mark if the text has
+ * one, else at 0.  Further on in the text the same bytes are no mark. */
+size_t firstLineStart(const char *text, size_t length)
+{
+    if (length < ByteOrderMarkLength || memcmp(text, ByteOrderMark, ByteOrderMarkLength) != 0)
+        return 0;
+    return ByteOrderMarkLength;
 }
 
 IniLine lineAt(const char *text, size_t length, size_t pos)
@@ -94,7 +113,7 @@
 KeyPlace findKey(const char *text, size_t length, const char *section, const char *key)
 {
     KeyPlace place = {false, false, {}, 0};
-    size_t pos = 0;
+    size_t pos = firstLineStart(text, length);
     bool inSection = false;
     while (pos < length) {
         IniLine line = lineAt(text, length, pos);
@@ -127,6 +146,26 @@
     return n > 0 && (isBlank(s[0]) || isBlank(s[n - 1]));
 }
 
+/* The line end for lines added to the text: that of its first line.  If no
+ * LF stands in the text, a CR at its end still tells of CR LF; a text
+ * without any line end gets LF alone. */
+const char *lineEndOf(const char *text, size_t length)
+{
+    const char *lf = (const char *)memchr(text, '\n', length);
+    size_t end = lf ? (size_t)(lf - text) : length;
+    return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/* What has to stand behind the text before a new line can follow: nothing
+ * if its last line is complete or it has no line yet (a byte order mark is
+ * none), the LF that a CR at the end lacks, or else a whole line end. */
+const char *missingLineEnd(const char *text, size_t length, const char *eol)
+{
+    if (length == firstLineStart(text, length) || text[length - 1] == '\n')
+        return "";
+    return text[length - 1] == '\r' ? "\n" : eol;
+}
+
 } // namespace
 
 bool iniFindValue(const char *text, size_t length, const char *section, const char *key,
@@ -162,12 +201,11 @@
         return true;
 
     /* New lines end as the file's lines do; a new file gets LF alone. */
-    size_t lf = text->find('\n');
-    const char *eol = lf != std::string::npos && lf > 0 && (*text)[lf - 1] == '\r' ? "\r\n" : "\n";
+    const char *eol = lineEndOf(text->data(), text->size());
+    size_t at = place.sectionFound ? place.insertAt : text->size();
     std::string lines;
-    size_t at = place.sectionFound ? place.insertAt : text->size();
-    if (at == text->size() && at > 0 && text->back() != '\n')
-        lines += text->back() == '\r' ? "\n" : eol; /* the last line gets its line end first */
+    if (at == text->size())
+        lines = missingLineEnd(text->data(), at, eol); /* the last line gets its line end first */
     if (!place.sectionFound)
         lines = lines + "[" + section + "]" + eol;
     lines.append(key).append("=").append(value, valueLength).append(eol);
